The header tests look up industrial service orders only for headers of company 1. A check that always searched company 1, whatever company the header belongs to, would still pass them. I'd like the tests to cover new headers of company 2 as well. With a movement type that demands an industrial order, company 2's own order should be accepted with its sequential, and company 1's order refused. When the detail window asks for the order, each company should find its own order, and the other company's order should leave the header accepted without a sequential.

The rule to pin down is that an industrial order number is looked up in the header's own company. `kOrdemIndustrialDaEmpresa` filters on both `NUMERO_ORDEM_SERVICO` and `CODIGO_EMPRESA`, and the rules in `VerificaCabecalho.h` say the same in words. The fixture supplies one order on each side: number 501 with sequential 8001 in company 1, and number 502 with sequential 8002 in company 2.

The test for the detail window does not use both sides. It prepares requisition 1001 for both of its cases, and 1001 belongs to company 1. Order 501 gives 8001 and order 502 gives no sequential. If the lookup had company 1 fixed in place of the header's company, both results would be identical. So the test's name promises more than its two rows prove, and 8002 is never expected there.

The refusal table has the same limit. Its case for an order of another company uses requisition 1001 with movement type 6 and order 502, which is again a company 1 header naming a company 2 order. The opposite direction, a company 2 header naming order 501, is missing, and that is the one a fixed company would get wrong by accepting it.

To get a header of company 2, I use a new header. A new header names no company of its own and takes the one in `contexto.empresa`, so setting that member before `prepara(0)` is enough. Requisition 1010 is an existing header of company 2, but the query is opened with its company parameter at 1, so `locate` would probably not find it. Reopening the query for one case would cost more than it gains. I also avoid pairing an existing company 1 header with a context of company 2, because that would test whether the company of a saved header changes, which is a different question.

In the refusal table, `noContexto` already lets a case adjust the context, so no new member is needed. I add a small lambda, `naEmpresa2`, beside `pedeOrdem`, and two cases on new headers under movement type 6: order 502 in company 1 and order 501 in company 2. Both expect the `semOs` text with a warning, the same outcome as naming no order at all. The company 1 case shows that a new header is refused the other company's order in that direction too.

That lambda has a consequence for the loop. The context outlives a case, and the loop currently puts back only `pedeOrdemIndustrial` and `campoOrdemIndustrial`. Once a case can set `empresa` to 2, the cases after it would run with company 2 unless the loop restores 1. The two cases that ask for the order through the detail window come right after, so I restore the company in the same place and widen the comment, which speaks of only two settings. I also keep the new cases ahead of those two, because the comment above the table calls them the last two.

The accepted table needs the positive half under movement type 6: a new header with order 502 must end with sequential 8002. That loop probably already posts new headers under company 2, which should be checked. The case therefore asserts `CODIGO_EMPRESA` as well as `SEQUENCIAL_ORDEM_SERVICO`, so a change in the loop's setup shows up as a wrong company and not as a puzzling missing sequential. I place it at the end of the table, leaving the neighbouring cases in their order.

For the detail window I extend the existing table rather than write a second test, since the steps are the same. Each row now states the requisition, the company, the order number and the expected sequential. The two rows on 1001 stay, and four rows on new headers cover both orders from both companies. For a new header of company 2, order 501 expects a null sequential and order 502 expects 8002. With the lookup fixed at company 1, those rows would give 8001 and null, so both would fail.

The trace in that test prints only the order number, which would no longer identify a row because each number appears three times. I build the trace from the requisition, the company and the order with `testing::Message`, which googletest already provides. I also check the company after the post, because the expected sequential means little if the header ended up in another company. The guard that compares the sequential only when one is expected stays, since a null variant converts to 0.

These cases describe behaviour the checks should already have, so only the tests change. They assert the outcome in the row or the refusal and do not look at which statement ran. The difference between the two routes also remains explicit: movement type 6 refuses an order of the other company, while the detail window accepts the header and leaves the sequential empty.

@@ -139,11 +139,15 @@
         c.pedeOrdemIndustrial = true;
         c.campoOrdemIndustrial = &campoOrdem;
     };
+    // The list shows company 2. Only new headers use this, because they name no company and take
+    // the one of the context.
+    auto naEmpresa2 = [](Contexto& c) { c.empresa = 2; };
     // Requisition 1011 has items and 1001 has none, which decides whether the destination may
     // change. Clearing the destination of 1011 could break two rules, and the expected text fixes
-    // that the one about items is judged first. Under movement type 6, order 502 of another
-    // company gets the same text as no order at all. The last two cases ask for the order through
-    // the context instead of the type, and 0 counts there as not informed.
+    // that the one about items is judged first. Under movement type 6, an order of another company
+    // gets the same text as no order at all: 502 on a header of company 1, 501 on one of company 2.
+    // The last two cases ask for the order through the context instead of the type, and 0 counts
+    // there as not informed.
     const Recusa casos[] = {
         {"destination changed with items", 1011, define("CODIGO_ALMOXARIFADO_DESTINO", 12.0), ui::MsgKind::Warning,
          destinoComItens},
@@ -169,6 +173,10 @@
         {"industrial order missing", 1001, tipo(6), ui::MsgKind::Warning, semOs},
         {"industrial order of another company", 1001, e({tipo(6), define("NUM_OS_MANUTENCAO_INDUSTRIAL", 502.0)}),
          ui::MsgKind::Warning, semOs},
+        {"industrial order of company 2 on a new header of company 1", 0,
+         e({tipo(6), define("NUM_OS_MANUTENCAO_INDUSTRIAL", 502.0)}), ui::MsgKind::Warning, semOs},
+        {"industrial order of company 1 on a new header of company 2", 0,
+         e({tipo(6), define("NUM_OS_MANUTENCAO_INDUSTRIAL", 501.0)}), ui::MsgKind::Warning, semOs, naEmpresa2},
         {"industrial order asked by the detail window", 1001, define("NUM_OS_MANUTENCAO_INDUSTRIAL", QVariant()),
          ui::MsgKind::Warning, QStringLiteral("É necessário informar a Ordem de Serviço de Manutenção Industrial!"),
          pedeOrdem},
@@ -178,8 +186,10 @@
     };
     for (const Recusa& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The context outlives a case, so both settings are cleared first. Without this, an order
-        // asked for by one case would still be demanded in those after it.
+        // The context outlives a case, so what a case may set is put back first. Without this, an
+        // order asked for by one case would still be demanded in those after it, and they would
+        // also run with the company that it chose.
+        contexto.empresa = 1;
         contexto.pedeOrdemIndustrial = false;
         contexto.campoOrdemIndustrial = nullptr;
         if (c.noContexto) c.noContexto(contexto);
@@ -247,6 +257,12 @@
          }},
         {"a new header keeps the employee it names", 0, define("CODIGO_FUNCIONARIO", 3.0),
          [](VerificaCabecalho& t) { EXPECT_EQ(t.campo("CODIGO_FUNCIONARIO").toDouble(), 3); }},
+        {"industrial order of company 2 on a new header of that company", 0,
+         e({tipo(6), define("NUM_OS_MANUTENCAO_INDUSTRIAL", 502.0)}),
+         [](VerificaCabecalho& t) {
+             EXPECT_EQ(t.campo("CODIGO_EMPRESA").toDouble(), 2);
+             EXPECT_EQ(t.campo("SEQUENCIAL_ORDEM_SERVICO").toDouble(), 8002);
+         }},
     };
     for (const Aceita& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -271,22 +287,35 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
-// Here the window asks for the order, not the movement type. Order 501 is found in the company and
-// gives sequential 8001. Order 502 belongs to another company: the header is still accepted, but
-// without a sequential, whereas movement type 6 refuses the same number.
+// Here the window asks for the order, not the movement type. Order 501 belongs to company 1 and
+// gives sequential 8001; order 502 belongs to company 2 and gives 8002. A header that names the
+// order of the other company is still accepted, but without a sequential, whereas movement type 6
+// refuses it. The headers of company 2 are new ones, which take their company from the context.
 TEST_F(VerificaCabecalho, TheIndustrialOrderOfTheDetailWindowIsLookedUpInTheHeadersCompany) {
     QLineEdit campoOrdem;
     contexto.pedeOrdemIndustrial = true;
     contexto.campoOrdemIndustrial = &campoOrdem;
     const struct {
+        int requisicao;  // 0: a new header
+        double empresa;
         double numero;
         QVariant sequencial;
-    } casos[] = {{501, 8001.0}, {502, QVariant()}};
+    } casos[] = {
+        {1001, 1, 501, 8001.0},
+        {1001, 1, 502, QVariant()},
+        {0, 1, 501, 8001.0},
+        {0, 1, 502, QVariant()},
+        {0, 2, 501, QVariant()},
+        {0, 2, 502, 8002.0},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.numero);
-        prepara(1001);
+        SCOPED_TRACE(testing::Message() << "requisition " << c.requisicao << ", company " << c.empresa
+                                        << ", order " << c.numero);
+        contexto.empresa = c.empresa;
+        prepara(c.requisicao);
         cabecalho.fieldByName(QStringLiteral("NUM_OS_MANUTENCAO_INDUSTRIAL")).setValue(c.numero);
         cabecalho.post();
+        EXPECT_EQ(campo("CODIGO_EMPRESA").toDouble(), c.empresa);
         EXPECT_EQ(campo("SEQUENCIAL_ORDEM_SERVICO").isNull(), c.sequencial.isNull());
         // Compared only when a sequential is expected, because a null variant converts to 0 and
         // would hide the difference between none and zero.
